When a property list contains bad entries, the reader leaves them out and prints only how many it dropped. In an atlas with hundreds of frames, "skipped 1 entries" gives no hint where to look, so the author has to search the file by hand.

The summary should also say where the first dropped entry sits, by its keys and array indexes, which element it is and what is wrong with it. It must remain a single line of reasonable length even when keys are very long or contain line breaks. The resulting map and the count must not change.

At the moment, a dropped entry leaves no trace except the `skipped` counter. `readDict` increments it when the alternation of keys and values breaks, when `readValue` returns no value, and when the dict ends with a key still pending. `readArray` does the same for an unusable item. The report at the end prints the source name, the number and one fixed phrase that covers every cause: "incomplete, malformed or nested too deep". By then, nothing is left that says which entry was meant or which of those causes applied.

The need is therefore to keep one more fact from the walk. The first dropped entry is the natural choice. It gives the author a place to start, and fixing it and loading the file again leads to the next one. A list of all dropped entries could grow without limit on a damaged file, and the header promises one line on stderr, so I want to extend that line and not add more.

The cause is best known at the place where an entry is rejected. `readValue` returns `std::nullopt` for an element that is too deep, for a number that does not parse and for an unknown element name, and its containers cannot tell these apart. I move the counting for those cases into `readValue`, through a small private `skip` that takes the element and a short reason. Each failing path in `readValue` calls `skip` exactly once, and the `else` branches in `readDict` and `readArray` that used to count the same failure go away. The total therefore stays the same.

For the location I considered a path that is pushed and popped during the recursion. That would copy a string for every key of every good file, only to throw it away. The pugixml tree already holds the answer, because each element knows its parent and its earlier siblings. So `skip` stores just the element, and `pathOf` climbs from it to the root dict when there is something to report. A file without bad entries never calls `pathOf`.

Each step of the climb depends on the parent. Inside an array the step is the zero-based index, found by counting the earlier sibling elements. Inside a dict it is the text of the `<key>` directly before the element, or the text of the element itself when the element is a `<key>`. I put keys in quotes, because image names often contain slashes and because an empty key should still be visible. Quotes also keep a key "2" distinct from the index 2.

A value that has no key needs care. If I searched backwards for the nearest `<key>`, then in `<key>a</key><true/><false/>` the stray `<false/>` would be reported under "a", which already belongs to `<true/>`. Looking only at the directly preceding element avoids that: it is `<true/>` here, so the step is shown as a question mark. For this reason `previousElement` steps over text nodes but stops at any element, whatever its name is.

`readDict` also has to remember more than it does today. `pendingKey` holds only the text of the key, and a key that never gets a value must be reported as an element. I make it a `pugi::xml_node`, which is null between pairs, and call `textOf` when the value is stored. An empty `<key/>` is still a real node, so it counts as pending just as an optional that holds an empty string does. The condition that guards the alternation keeps its form.

Take a root dict that holds `<key>frames</key>` and a dict with `<key>w</key><integer>12px</integer>`, parsed with the source name test.plist. Today the line reads "plist: test.plist: skipped 1 entries that are incomplete, malformed or nested too deep". With the new lines the same text continues with `; the first, <integer> at "frames" > "w", does not hold a usable number`. In both cases "frames" maps to an empty dict.

The second example is `<key>a</key><key>b</key><true/>` in the root dict. The second key pushes out "a", so `skipped` becomes 1 and the map holds only "b", now as before. The present line stops after the fixed phrase, while the new one adds `; the first, <key> at "a", has no value`. The walk follows the order of the document, and a pending key is always settled before the next value is read. The first entry passed to `skip` is therefore also the first bad one in the file.

Keys come from files that are never trusted, so they cannot go into the message as they are. A line break inside a key would split the single line, and a key of a megabyte would flood the terminal. `printable` cuts the text after at most 60 bytes, appends three dots and replaces control characters with question marks. The cut moves back to the start of a UTF-8 character so that it does not leave half of one. The element name goes through the same function, since a hostile file can choose that too.

The depth limit also bounds the path. An element at depth 65 is rejected without its contents being read, so the climb takes at most 65 steps. The stored node points into the `pugi::xml_document`, which is a local of the function that prints the report, so the node is still valid at that point. Callers such as `FileUtils.cpp` and the fuzzers receive the same maps as before; only the text on stderr gets longer. Whether a test compares that whole line still has to be checked, but I keep the existing wording as its beginning, so a search for the old phrase still succeeds.

Tests should capture stderr and pin down one case for each reason: a malformed number inside nested dicts, an unknown element, a key without a value, a value without a key, and an element at depth 65. A bad second item in an array should show index 1. A file with two faults should report a count of 2 and the place of the earlier one. Finally, a long key with a line break in it should still give exactly one line, and the maps in all these cases should equal what the reader returns today.

@@ -2,8 +2,8 @@
  * Reads XML property lists in two stages: pugixml builds a document, then TreeReader walks its
  * elements recursively and turns them into Values. readValueMap() loads the bytes and hands them
  * to parseValueMap(), which finds the root dict and reports problems. A fault in the document as a
- * whole gives an empty map. A bad entry comes back to its container as nullopt, is counted in
- * skipped and left out, and the total is printed once at the end.
+ * whole gives an empty map. A bad entry is counted in skipped, comes back to its container as
+ * nullopt and is left out. The total is printed once at the end, with the place of the first one.
  */
 #include "io/PlistReader.h"
 
@@ -37,6 +37,48 @@
         }
     }
     return text;
+}
+
+// Text from the file made fit for a one-line message: cut short, control characters masked.
+std::string printable(std::string text) {
+    constexpr std::size_t kMaxShown = 60;
+    if (text.size() > kMaxShown) {
+        std::size_t cut = kMaxShown;
+        // Back to the start of a UTF-8 character, so that none is cut in half.
+        while (cut > 0 && (text[cut] & 0xC0) == 0x80) --cut;
+        text.replace(cut, std::string::npos, "...");
+    }
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    }
+    return text;
+}
+
+pugi::xml_node previousElement(pugi::xml_node node) {
+    do {
+        node = node.previous_sibling();
+    } while (node && node.type() != pugi::node_element);
+    return node;
+}
+
+// The way from root down to an element below it, such as "frames" > "hero.png" > 2: the key in a
+// dict, the index in an array. A value without a key shows as a question mark.
+std::string pathOf(pugi::xml_node node, const pugi::xml_node& root) {
+    std::string path;
+    for (; node != root; node = node.parent()) {
+        std::string step = "?";
+        pugi::xml_node previous = previousElement(node);
+        if (std::strcmp(node.parent().name(), "array") == 0) {
+            int index = 0;
+            for (; previous; previous = previousElement(previous)) ++index;
+            step = std::to_string(index);
+        } else {
+            pugi::xml_node key = std::strcmp(node.name(), "key") == 0 ? node : previous;
+            if (std::strcmp(key.name(), "key") == 0) step = '"' + printable(textOf(key)) + '"';
+        }
+        path = path.empty() ? step : step + " > " + path;
+    }
+    return path;
 }
 
 // The number in text, ignoring surrounding whitespace and a leading '+'.
@@ -75,16 +117,24 @@
         // The root dict has depth 0 and its entries depth 1, so an element at depth 64 is still
         // read. One at depth 65 is dropped with all its contents and counts as a single skipped
         // entry.
-        if (depth > kMaxDepth) return std::nullopt;
+        if (depth > kMaxDepth) {
+            skip(node, "is nested too deep");
+            return std::nullopt;
+        }
         std::string_view kind = node.name();
         if (kind == "dict") return readDict(node, depth);
         if (kind == "array") return readArray(node, depth);
         // Dates and binary data are kept as their text.
         if (kind == "string" || kind == "date" || kind == "data") return Value(textOf(node));
-        if (kind == "integer") return readInteger(textOf(node));
-        if (kind == "real") return readReal(textOf(node));
+        if (kind == "integer" || kind == "real") {
+            std::string text = textOf(node);
+            std::optional<Value> number = kind == "integer" ? readInteger(text) : readReal(text);
+            if (!number) skip(node, "does not hold a usable number");
+            return number;
+        }
         if (kind == "true") return Value(true);
         if (kind == "false") return Value(false);
+        skip(node, "is not a property list type");
         return std::nullopt;
     }
 
@@ -93,7 +143,7 @@
     Value readDict(const pugi::xml_node& node, int depth) {
         ValueMap map;
         // Holds the key that waits for its value and is empty between pairs.
-        std::optional<std::string> pendingKey;
+        pugi::xml_node pendingKey;
         for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
             if (child.type() != pugi::node_element) continue;
             bool isKey = std::strcmp(child.name(), "key") == 0;
@@ -101,27 +151,39 @@
             // second key pushes out "a", which counts as one skip, and the map ends up with only
             // b. A value that arrives with no key pending is counted and ignored.
             if (isKey || !pendingKey) {
-                if (pendingKey || !isKey) ++skipped;
-                pendingKey = isKey ? std::optional<std::string>(textOf(child)) : std::nullopt;
+                if (pendingKey) {
+                    skip(pendingKey, "has no value");
+                } else if (!isKey) {
+                    skip(child, "has no key");
+                }
+                pendingKey = isKey ? child : pugi::xml_node();
                 continue;
             }
             if (std::optional<Value> value = readValue(child, depth + 1)) {
                 // A key that occurs twice keeps its last value, and the earlier one is not counted
                 // as skipped.
-                map[*pendingKey] = std::move(*value);
-            } else {
-                ++skipped;
+                map[textOf(pendingKey)] = std::move(*value);
             }
-            pendingKey.reset();
+            pendingKey = pugi::xml_node();
         }
         // The dict ended while a key was still waiting for its value.
-        if (pendingKey) ++skipped;
+        if (pendingKey) skip(pendingKey, "has no value");
         return Value(std::move(map));
     }
 
     int skipped = 0;
+    // The first entry dropped, in the order of the file, and what is wrong with it.
+    pugi::xml_node firstSkipped;
+    const char* firstReason = "";
 
 private:
+    // Every dropped entry passes through here exactly once.
+    void skip(const pugi::xml_node& node, const char* reason) {
+        if (skipped++ > 0) return;
+        firstSkipped = node;
+        firstReason = reason;
+    }
+
     // Bad items leave no gap, so the items after them move down: if the second of three is
     // unusable, the third ends up at index 1.
     Value readArray(const pugi::xml_node& node, int depth) {
@@ -130,8 +192,6 @@
             if (child.type() != pugi::node_element) continue;
             if (std::optional<Value> item = readValue(child, depth + 1)) {
                 items.push_back(std::move(*item));
-            } else {
-                ++skipped;
             }
         }
         return Value(std::move(items));
@@ -171,7 +231,9 @@
     Value root = reader.readDict(dict, 0);
     if (reader.skipped > 0) {
         std::cerr << "plist: " << sourceName << ": skipped " << reader.skipped
-                  << " entries that are incomplete, malformed or nested too deep\n";
+                  << " entries that are incomplete, malformed or nested too deep; the first, <"
+                  << printable(reader.firstSkipped.name()) << "> at "
+                  << pathOf(reader.firstSkipped, dict) << ", " << reader.firstReason << "\n";
     }
     // The local root is about to go away, so its map can be moved out.
     return std::move(root.asValueMap());
